The bootloader tests stop at the first host that uses a freshly written board. A user closes a program and opens another on the same board, or writes the firmware again onto a board that is already in use, and no row follows either sequence. Please cover both with each bootloader. A silent host that comes after another silent host should get a firmware start and a sign-on line of its own. After a silent host has come and gone, the README's command should write the firmware again, and the next silent host should find it working.

The action table ends with the driver library, and each of its rows goes with each bootloader through the two nested loops below it. The `SilentHost` case opens one `Host`, waits for "application started", checks the start time and the sign-on line, asks `*IDN?` once and is finished. Nothing there opens the port a second time after that host has gone, and nothing writes to a board that such a host has used. Both are ordinary things for a user to do, and both depend on the reset at opening working again from a firmware that has already talked to somebody.

I want two more actions. `SecondHost` lets one silent host come and go and then expects the same behaviour for the next one. `WriteAgain` lets a silent host come and go, writes the firmware again through `flash`, and then sends another silent host. Keeping them apart helps when something breaks. If only `WriteAgain` fails, the trouble lies in writing over a used firmware, while a failure of both points to the repeated opening.

The checks that I need are exactly the ones that already stand in `SilentHost`, so I move them into a private member, `silentHost`, and let three cases call it. Copying them into the new cases would leave several versions of the 500 to 2000 ms window and of the comment that explains it. A loop inside the existing case would avoid the helper, but it would hide the second opening in the row called "silent host", and it would give `WriteAgain` nothing to reuse. The helper belongs beside `flash`, because that member also takes the `Board` and holds checks that several rows share.

The helper has to do one thing that the present case does not, which is to see its host off. `waitForEvent` waits for an event to be reported once more than when it was last asked about, so each report has to be taken by the step that caused it. If the first silent host's "host left" stayed untaken, a later wait for that event, which `flash` probably contains, could be satisfied by the old report while avrdude's own departure was still to come. The helper therefore calls `host.close()` and waits for "host left" before it returns. Waiting also keeps the next opening from overlapping with the board still noticing the last one.

The explicit `close()` is necessary because the `Host` is a local variable whose destructor runs only when the helper returns. Without it, the wait for "host left" would run while the port was still open and could only time out. The destructor calls `close()` again afterwards, and I expect that to be harmless, as is usual for a class that offers both.

The existing "silent host" row gains this last wait too. That is slightly stricter than today, since the row now also requires the board to report the departure of a raw host. I accept that, because the board's interface describes the event for any host, and a board that missed it would make the new rows unreliable anyway. The other checks of that row keep their conditions and their order.

A failed `QVERIFY` inside the helper returns only from the helper, not from `actions`. Each new case therefore asks `QTest::currentTestFailed()` after every step that another step follows, and returns if it is set. Otherwise a first host that never got its line would be followed by a whole avrdude session and a second wait, and the useful message would be buried under later ones. After the last step no such question is needed, because only `break` follows.

Take a board whose first silent host sees the firmware start 1000 ms after the opening, and whose second opening causes no reset at all. Under the present lines the silent host row passes, since 1000 lies between 500 and 2000 and no second opening takes place. Under the new lines the first visit passes in the same way, but the second one waits for another "application started" that never comes, and the row fails after `kWaitMs`, which is 30000 ms.

For a second example, suppose that the second opening does reset the board but the firmware starts after only 16 ms, because the bootloader skips its wait. The present lines do not notice this either. In the new row `startMs` is 16, the condition `startMs > 500` is false, and the failure prints the event's detail. This matters because a start that early would leave avrdude very little time to reach the bootloader.

What the rows should pin down is that a visit leaves nothing behind. The second host gets its own start, one unasked identity line, one answer to `*IDN?`, and no records or other lines. After a repeated write the same holds for the next host. I leave the content of flash after the second write to avrdude's own verification, which `flash` probably checks. Each new row costs an additional bootloader wait or two, and `WriteAgain` a second write as well, which seems a fair price for covering how a board is used after its first day.

@@ -28,6 +28,8 @@
     SilentHost,     // a host that sends nothing gets one sign-on line
     IdentifyAtOpen, // a *IDN? at once starts the firmware sooner, swallowed
     Library,        // the real driver library starts, logs and stops a run
+    SecondHost,     // the host after another gets a start and a line of its own
+    WriteAgain,     // the README's command again, on a board a host has used
 };
 
 // avrdude through the bootloader, given its arguments after -P DEVICE.
@@ -129,6 +131,7 @@
 
 private: // NOLINT(readability-redundant-access-specifiers): the ones above are slots
     void flash(Board &board, int baud);
+    void silentHost(Board &board);
 };
 
 void Bootloader::imagesFit_data()
@@ -184,6 +187,7 @@
         {"signature", Action::Signature},          {"write and verify", Action::Write},
         {"read back", Action::ReadBack},           {"silent host", Action::SilentHost},
         {"*IDN? at open", Action::IdentifyAtOpen}, {"driver library", Action::Library},
+        {"second host", Action::SecondHost},       {"write again", Action::WriteAgain},
     };
     for (const auto &bootloader : bootloaders) {
         for (const auto &action : actions)
@@ -209,6 +213,31 @@
     // left for the next host, it would be taken for that host's whenever
     // the host opens the port late, as on a loaded machine.
     QVERIFY(board.waitForEvent(QStringLiteral("application started")));
+}
+
+// A host that opens the port and sends nothing until the firmware has
+// signed on, from its opening to its leaving.
+void Bootloader::silentHost(Board &board)
+{
+    Host host;
+    QVERIFY(host.open(board.device()));
+    QString started;
+    QVERIFY(board.waitForEvent(QStringLiteral("application started"), kWaitMs, &started));
+    // Held for the bootloader's whole wait, and still well inside the
+    // driver library's 2.5 s for the identity.
+    const int startMs = startedAfterMs(started);
+    QVERIFY2(startMs > 500 && startMs < 2000, qPrintable(started));
+    QByteArray line;
+    QVERIFY(host.nextLine(line, kWaitMs));
+    QCOMPARE(line, QByteArray(kIdentity));
+    // Nothing else came from the bootloader or a second start: the next
+    // line is the answer to this.
+    QCOMPARE(host.command("*IDN?"), QByteArray(kIdentity));
+    QVERIFY2(host.others.isEmpty() && host.identities.isEmpty() && host.records.isEmpty(),
+             host.others.join(" | ").constData());
+    // Taken here, so that it is not taken for the next host's leaving.
+    host.close();
+    QVERIFY(board.waitForEvent(QStringLiteral("host left")));
 }
 
 void Bootloader::actions()
@@ -255,25 +284,24 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         break;
     }
-    case Action::SilentHost: {
-        Host host;
-        QVERIFY(host.open(board.device()));
-        QString started;
-        QVERIFY(board.waitForEvent(QStringLiteral("application started"), kWaitMs, &started));
-        // Held for the bootloader's whole wait, and still well inside the
-        // driver library's 2.5 s for the identity.
-        const int startMs = startedAfterMs(started);
-        QVERIFY2(startMs > 500 && startMs < 2000, qPrintable(started));
-        QByteArray line;
-        QVERIFY(host.nextLine(line, kWaitMs));
-        QCOMPARE(line, QByteArray(kIdentity));
-        // Nothing else came from the bootloader or a second start: the next
-        // line is the answer to this.
-        QCOMPARE(host.command("*IDN?"), QByteArray(kIdentity));
-        QVERIFY2(host.others.isEmpty() && host.identities.isEmpty() && host.records.isEmpty(),
-                 host.others.join(" | ").constData());
-        break;
-    }
+    case Action::SilentHost:
+        silentHost(board);
+        break;
+    case Action::SecondHost:
+        silentHost(board);
+        if (QTest::currentTestFailed())
+            return;
+        silentHost(board);
+        break;
+    case Action::WriteAgain:
+        silentHost(board);
+        if (QTest::currentTestFailed())
+            return;
+        flash(board, baud);
+        if (QTest::currentTestFailed())
+            return;
+        silentHost(board);
+        break;
     case Action::IdentifyAtOpen: {
         Host host;
         QVERIFY(host.open(board.device()));
